Keep the engine in step with its signature folders without needless rebuilding. Today a folder that is refused, or an optional one that fails to load, makes `foldersChanged()` report a change on each call, even when nothing on disk has moved. One bad optional folder also costs the engine the good ones listed after it, and files replaced during a load can go unnoticed afterwards. A refused folder should count as a change once it becomes acceptable, and a failed one once its files differ. A load failure in an optional folder should cost only that folder.

The engine decides in two places which signature folders matter, and the two places disagree. `Engine::load` picks the program's own `Vdb` folder and the system folder, and drops either one when the trust check gives a reason. `foldersChanged` looks at the same two paths, but it only asks whether a folder is missing from `m_folders` and has a `signatureCount` above zero.

That second test holds permanently for a refused folder. Suppose the system folder has 1000 signatures and `untrustedDatabaseReason` returns a reason for it. `load` logs the refusal and builds the engine from the own folder alone. From then on `foldersChanged` finds the system folder absent from `m_folders`, counts 1000 signatures and returns true. A rebuild refuses the folder again, so the next check returns true as well.

A guest folder that fails in `cl_load` ends up in the same state. It holds countable signatures, it is not in `m_folders`, and nothing on the engine records that it was already tried. The scanner component calls the store's `reload` with `true` for its conditional refresh, and that path probably relies on `foldersChanged`, so each such refresh would cost a full engine build. Loading and compiling signatures is the most expensive thing this class does, so this matters.

The loading loop has its own weakness with guests. It counts `use` down from `folders.size()`, so it can only shorten the list from the end. Take folders A, B and C with `required` equal to 1 and B damaged. With `use` at 3 it loads A and fails at B. With `use` at 2 it loads A and fails at B again. With `use` at 1 it succeeds with A alone, so A is read three times and C is lost although nothing is wrong with it.

The third problem is when the fingerprints are taken. They are computed after `cl_engine_compile` succeeds, so they describe the folder as it stands at the end of the load. If an updater replaces a file after `cl_load` has read it, the fingerprint already describes the new file while the engine holds the old signatures. The next comparison then finds no difference, and the update stays unnoticed until something else in the folder changes.

I deal with the refusals first, by giving both callers the same rule. `ownFolderUsable` and `systemFolderUsable` answer whether a folder can be loaded and hand back the refusal text. They keep the present order of the tests: for the own folder trust comes before counting, and for the system folder counting comes before trust. `load` still logs the two refusals with the same wording. `foldersChanged` ignores the text and uses only the answer, so a refused folder reports nothing until its refusal goes away.

One helper returning the complete list of usable folders would be shorter, but `foldersChanged` would then count signatures even for folders that are already loaded. At present it skips the count for those, and I want to keep that. So I ask first whether a folder is settled, and only run the usability test when it is not.

For guests that fail to load, the engine has to remember what it tried. The simplest rule would be never to retry them, but then a repaired folder would stay out until something else forces a reload. What I want to remember is the path together with the fingerprint of the contents that failed. `leftOutMark` joins the two into one string, and a guest counts as settled only while its current mark equals the recorded one.

I store these marks in `m_fingerprints`, after the entries that belong to `m_folders`. Both loops that walk the vector by index stop at the number of loaded folders, so they never read a mark as a fingerprint. That includes `databaseKeyOf`, whose key format therefore stays as it is. A process-wide table was the other option, but the record belongs to one engine, and it should disappear when that engine is replaced.

The loading loop now works on a list of `SourceFolder` values and removes the folder that failed. In the A, B, C example the first pass loads A and fails at B with `failed` equal to 1. That is not below `required`, so B gets its mark and is erased, and the second pass builds the engine from A and C. The scan component for single files passes its folder list to `loadFolders` with 1 as the required count, so it gains the later guests too.

A failure while compiling names no folder. `failed` therefore starts at the last index, which means the last guest is dropped, just as the present countdown does. If only required folders remain, that index is below `required` and the function returns `nullptr`. Required folders sit at the front and load before any guest, so leaving a guest out cannot help one of them. With A damaged, the present loop tries A, B and C, then A and B, and then A alone, whereas the new loop stops after the first attempt with the same error text.

The fingerprints are now taken once, before the first `cl_load`. A file replaced after that moment differs from the recorded state at the next check. In the worst case the engine has already read the new file and rebuilds once more than it needed to, which is the harmless direction. The same timing matters for the marks: a guest that fails because an update is half finished is recorded in its earlier state, so the finished update makes it eligible again.

One consequence needs stating. A guest that fails for a passing reason, such as a shortage of memory, is no longer retried by the conditional check while its files stay the same. The scanner component also calls `reload` with `false`, and that probably rebuilds regardless, so a way to retry remains. I find this better than repeating a costly failure on every check.

Tests should load a good folder, a damaged one and another good one with `required` at 1, and expect `folders()` to hold the first and third. With the damaged folder set as the system folder, `foldersChanged` should return false until a file in it is replaced, and true afterwards. A system folder made group-writable should likewise give false, then true once its mode is corrected. A damaged required folder must still give `nullptr` with its path in the error.

@@ -329,8 +329,47 @@
 
 // ---- Engine ---------------------------------------------------------------------------------
 
-// The engine's version, the folders as loaded (their files' names, sizes, times and inodes), the
-// databases' version and signature count, and the limits.
+namespace {
+
+// Whether the program's own signature folder can be loaded: it holds signatures and is not
+// refused. refusal gets the reason when it is.
+bool ownFolderUsable(const std::string& folder, std::string& refusal)
+{
+    refusal = trust::actsAsRoot() ? trust::untrustedFolderReason(folder) : std::string();
+    return refusal.empty() && signatureCount(folder) > 0;
+}
+
+// The same for the system's folder, which may be unset or the program's own.
+bool systemFolderUsable(const std::string& folder, const std::string& own, std::string& refusal)
+{
+    refusal.clear();
+    if (folder.empty() || folder == own || signatureCount(folder) == 0)
+        return false;
+    // As root only a folder root alone can write, with every folder above it: signatures
+    // decide what the service deletes.
+    refusal = trust::actsAsRoot() ? trust::untrustedFolderReason(folder)
+                                  : untrustedDatabaseReason(folder, false);
+    return refusal.empty();
+}
+
+// A folder to load, and its fingerprint from before the load.
+struct SourceFolder
+{
+    std::string path;
+    std::string fingerprint;
+};
+
+// What an engine keeps of a folder that did not load: the same mark means the same files.
+std::string leftOutMark(const SourceFolder& source)
+{
+    return source.path + "\n" + source.fingerprint;
+}
+
+} // namespace
+
+// The engine's version, the folders as they stood before the load (their files' names, sizes,
+// times and inodes), the databases' version and signature count, and the limits. Fingerprints
+// past those of the engine's folders do not count.
 static std::string databaseKeyOf(const Engine& engine, const std::vector<std::string>& fingerprints,
                                  cl_engine* compiled)
 {
@@ -362,26 +401,19 @@
                                      std::string& error)
 {
     initialiseLibrary();
-    const bool root = trust::actsAsRoot();
 
     std::vector<std::string> folders;
+    std::string refusal;
     const std::string own = paths::join(paths::programFolder(), "Vdb");
-    if (const std::string why = root ? trust::untrustedFolderReason(own) : std::string();
-        !why.empty())
-        log("refused the signature folder: " + why);
-    else if (signatureCount(own) > 0)
+    if (ownFolderUsable(own, refusal))
         folders.push_back(own);
+    else if (!refusal.empty())
+        log("refused the signature folder: " + refusal);
     const std::string system = engineSetting(u"SystemDatabase").value_or(kDefaultSystemDatabase);
-    if (!system.empty() && system != own && signatureCount(system) > 0) {
-        // As root only a folder root alone can write, with every folder above it: signatures
-        // decide what the service deletes.
-        if (const std::string why = root ? trust::untrustedFolderReason(system)
-                                         : untrustedDatabaseReason(system, false);
-            !why.empty())
-            log("refused the system signature folder: " + why);
-        else
-            folders.push_back(system);
-    }
+    if (systemFolderUsable(system, own, refusal))
+        folders.push_back(system);
+    else if (!refusal.empty())
+        log("refused the system signature folder: " + refusal);
     if (folders.empty()) {
         error = "no signatures in " + own + (system.empty() ? "" : " or " + system);
         return nullptr;
@@ -405,9 +437,16 @@
         return nullptr;
     }
 
-    // Folders past the required ones are guests: when they do not load, the engine is built
-    // without them.
-    for (std::size_t use = folders.size(); use > 0 && use >= required; --use) {
+    // Fingerprints are taken before the first load: a file replaced while the folders are read
+    // then differs at the next check, instead of passing for the one that was loaded.
+    std::vector<SourceFolder> sources;
+    for (const std::string& folder : folders)
+        sources.push_back({folder, folderFingerprint(folder)});
+
+    // Folders past the required ones are guests: one that does not load is left out, and the
+    // engine is built from the others.
+    std::vector<std::string> leftOut;
+    while (!sources.empty()) {
         std::shared_ptr<Engine> engine(new Engine);
         engine->m_generation = generation;
         engine->m_engine = cl_engine_new();
@@ -423,11 +462,15 @@
         // without archive scanning would be taken as clean by one with it. Ours does.
         cl_engine_set_num(e, CL_ENGINE_DISABLE_CACHE, 1);
         cl_error_t rc = CL_SUCCESS;
-        for (std::size_t i = 0; i < use && rc == CL_SUCCESS; ++i) {
+        // A failure to compile names no folder: the last one is left out then.
+        std::size_t failed = sources.size() - 1;
+        for (std::size_t i = 0; i < sources.size() && rc == CL_SUCCESS; ++i) {
             unsigned loaded = 0;
-            rc = cl_load(folders[i].c_str(), e, &loaded, CL_DB_STDOPT);
-            if (rc != CL_SUCCESS)
-                error = folders[i] + ": " + cl_strerror(rc);
+            rc = cl_load(sources[i].path.c_str(), e, &loaded, CL_DB_STDOPT);
+            if (rc != CL_SUCCESS) {
+                error = sources[i].path + ": " + cl_strerror(rc);
+                failed = i;
+            }
             engine->m_signatures += loaded;
         }
         if (rc == CL_SUCCESS) {
@@ -438,9 +481,13 @@
                 error = std::string("cannot compile the engine: ") + cl_strerror(rc);
         }
         if (rc == CL_SUCCESS) {
-            engine->m_folders.assign(folders.begin(), folders.begin() + long(use));
-            for (const std::string& folder : engine->m_folders)
-                engine->m_fingerprints.push_back(folderFingerprint(folder));
+            for (const SourceFolder& source : sources) {
+                engine->m_folders.push_back(source.path);
+                engine->m_fingerprints.push_back(source.fingerprint);
+            }
+            // The marks of the guests left out follow the loaded folders' fingerprints.
+            engine->m_fingerprints.insert(engine->m_fingerprints.end(), leftOut.begin(),
+                                          leftOut.end());
             engine->m_databaseKey =
                 databaseKeyOf(*engine, engine->m_fingerprints, engine->m_engine);
             std::string list;
@@ -453,8 +500,11 @@
             return engine;
         }
         log("cannot load the signatures: " + error);
-        if (use == 1 || use == required)
+        // Required folders load before any guest: leaving a guest out would not help them.
+        if (failed < required)
             return nullptr;
+        leftOut.push_back(leftOutMark(sources[failed]));
+        sources.erase(sources.begin() + long(failed));
     }
     return nullptr;
 }
@@ -464,15 +514,20 @@
     for (std::size_t i = 0; i < m_folders.size(); ++i)
         if (folderFingerprint(m_folders[i]) != m_fingerprints[i])
             return true;
-    // A folder that was left out for lack of signatures may have some now.
+    // A folder that had no signatures, or was refused, may be fit to load now. One that did not
+    // load is worth another try only when its files are no longer those that failed.
     const std::string own = paths::join(paths::programFolder(), "Vdb");
     const std::string system = engineSetting(u"SystemDatabase").value_or(kDefaultSystemDatabase);
-    for (const std::string& folder : {own, system})
-        if (!folder.empty() &&
-            std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end() &&
-            signatureCount(folder) > 0)
+    const auto settled = [this](const std::string& folder) {
+        if (std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end())
             return true;
-    return false;
+        const auto marks = m_fingerprints.begin() + long(m_folders.size());
+        return std::find(marks, m_fingerprints.end(),
+                         leftOutMark({folder, folderFingerprint(folder)})) != m_fingerprints.end();
+    };
+    std::string refusal;
+    return (!settled(own) && ownFolderUsable(own, refusal)) ||
+           (!settled(system) && systemFolderUsable(system, own, refusal));
 }
 
 ScanOutcome Engine::scan(int fd, const std::string& path, std::uint64_t size,
